The rules for the planet data exist only as comments, so a planet with a missing text, Jupiter out of third place, or a record count that differs from the prose paragraphs still compiles. Make the build reject these mistakes, while the filled table keeps its present texts.

FillPlanetTable loops i from 0 up to PlanetTableColumns::Records and reads kPlanets[i] for each record. The only protection for the paragraph arrays is a comment that says Records must not exceed ten. Records is 10 in the header today and both prose arrays hold ten entries, so the code is correct now, but nothing enforces it. If Records became 11 and nobody added a planet, C++ would value-initialise the eleventh PlanetRow, and the build would accept a planet whose views are all empty.

All of these values are compile-time constants, so I want the compiler to check them. A runtime check inside the fill would find the mistake only after the program has started, and it would need a way to report an error that FillPlanetTable, which returns void, does not have. A constexpr function over kPlanets with a static_assert costs nothing at run time and leaves the copying alone. The paragraph counts belong at the top of FillPlanetTable, next to the comment that states the rule. That comment then has to say that the build enforces it.

The row check must not demand a secondHouse, because a planet may rule one house. Pluto's row ends with {} for that field, and its firstHouse is "8th House - The House of Spirituality", so the two differ and the row passes. A row with the same text in both house fields fails, since it would show one house twice. An empty firstHouse compiles today and stops the build afterwards. The order check covers only Jupiter at index 2, which matches the prose order of Sun, Moon, Jupiter. Two later planets that trade places still have to be caught by review.

With Records at 11 and no other change, both the row check and the paragraph count check fail, where today the build passes. With Records at 10 and the present rows, the assertions hold and the function does the same work as before. The assertions are their own test, because a violation cannot compile. A runtime test only needs to keep pinning the filled texts.

@@ -70,6 +70,20 @@
      {}},
 };
 
+// True when each row has all its texts, where only secondHouse may be empty, and no row names the
+// same house twice. If Records outgrows the rows, the extra ones are empty and fail here.
+constexpr bool PlanetRowsComplete() {
+    for (const PlanetRow& row : kPlanets) {
+        if (row.name.empty() || row.rulerForSign.empty() || row.keywords.empty() || row.anatomy.empty() ||
+            row.cycleTime.empty() || row.firstHouse.empty() || row.firstHouse == row.secondHouse)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlanetRowsComplete(), "a planet row lacks a text or names the same house twice");
+static_assert(kPlanets[2].name == "Jupiter", "Jupiter must stay the third planet row");
+
 // The one planet table, written only by FillPlanetTable and read through PlanetTable().
 PlanetTableColumns g_planetTable;
 
@@ -81,8 +95,11 @@
 }
 
 // Copies each row and its two paragraphs into record i of every column. The prose arrays hold ten
-// entries, so Records must not exceed ten.
+// entries, and the build stops if Records differs from that.
 void FillPlanetTable() {
+    static_assert(prose::PlanetPositiveTraits.size() == PlanetTableColumns::Records &&
+                      prose::PlanetNegativeTraits.size() == PlanetTableColumns::Records,
+                  "each planet needs one paragraph in both prose arrays");
     PlanetTableColumns& t = g_planetTable;
     for (int i = 0; i < PlanetTableColumns::Records; ++i) {
         const PlanetRow& row = kPlanets[i];
